The Properties pane tests are meant to prove that, after a change, the pane still knows which rows the two selected boxes share. Today they only require that some row looks different afterwards, so a changed value is enough and a case can pass without sharing having moved at all. Please make the cases that should alter sharing prove that they do. Also cover undo of same size, redo of align and of delete, narrowing the selection to one box, two commands within one idle turn, and a pane hidden before its idle turn. A mismatch should name the rows concerned.

The comment at the top of the file promises that the pane matches a freshly filled one "down to which rows the boxes share". That last part is the delicate one, because a row's value and its differs mark are separate facts, and the pane can get one right while the other is out of date. I want the tests to hold that promise in its own right.

At present `Rows` flattens each row into one string made of the name, " = ", the value, and " (differs)" when `IsPropertyDifferent` says so. Both tests then do the same two things: `EXPECT_NE(shown, before)`, and `EXPECT_EQ(shown, Rows())` after `view->OnSelectionChanged()`. The second comparison does cover the differs mark, since the mark is part of the string. The first one is the weak spot.

`EXPECT_NE` on the flattened strings is satisfied by any difference. Suppose a pane holds two rows, "Left = 30 (differs)" and "Bottom = 80", and a change turns the second into "Bottom = 83". The lists are unequal, so the guard against a case that does nothing is content, although the set of rows in which the boxes differ is the same before and after. A case meant to exercise sharing could decay into exactly this without the test noticing.

The remedy is to keep the three facts apart. A `PaneRow` with `name`, `value` and `differs` compares by all three members, so comparing two lists of it is at least as strict as comparing the strings. `DifferingRows` then picks out the names of the rows marked as different, and that list can be compared before and after independently of any value. In the example above it yields just "Left" both times, so the new check fails where the old one passed. If Left becomes common to both boxes, the list goes from "Left" to empty and the check passes.

Not every change should alter sharing. `Nudge` moves both boxes together, so I expect the same rows to stay shared while the values move. Requiring a change of sharing there would be wrong. I therefore give `Path` a `reshares` member that is true by default, and `Nudge` is the one entry that sets it to false. It has to spell out its empty `start` to reach the fourth member, which is a small price for leaving the other entries untouched.

I considered asserting the opposite for `Nudge`, namely that the differing rows are exactly the same afterwards. That depends on how the view rounds positions during a keyboard move, and I would have to check that first. Leaving that one case without a sharing claim is the honest choice, and it still goes through the comparison with the old rows and with the fresh pane.

I also considered naming the expected rows in each path, for example that Left stops differing after `kAlignLeft`. That would tie the tests to the display names that `GetPropertyName` returns, which are texts for the user and may change for reasons unrelated to sharing. Comparing the sets before and after needs no such knowledge.

For the remaining entries the sharing claim follows from what each change does. Aligning and the row edit that writes "50" give both boxes one Left. Making the sizes equal removes a difference in size. Deleting leaves no boxes to compare, so nothing should be marked as different, and undoing the deletion should bring the two boxes back as the selection, because `CHyperView` declares the selection among the things an undo snapshot copies. That last step is an inference from the header, and it is the one I would look at first if `UndoOfDelete` ever failed on sharing.

The list of paths is also uneven. It has undo of align but no redo of it, redo of same size but no undo of it, and undo of delete without its redo. The new entries complete those pairs using only commands that the existing entries already run, in orders that they already establish. `SelectOne` is the reverse of growing the selection: the pane starts on both boxes and must drop every differs mark once only "A" is chosen.

`AlignAndSameSizeInOneTurn` runs two commands with no idle turn between them. The comment on `MarkPropertiesStale` says that the dialog reads its rows again once for any number of changes, and none of the present entries puts two changes into `change` itself. If a refresh were consumed by the first command and lost for the second, this case would show it as a mismatch with the fresh pane.

The hidden pane needs one more ordering. The existing test hides the host first, then makes the change, then gives the view its idle turn. A user can just as well make a change and switch tabs at once, so that the idle turn finds a pane whose rows predate its hiding. The new test does that and asks only for the outcome the file comment promises: the right rows when the pane is shown again. I do not repeat the `IsIdle` expectation there, because whether rows that were already refreshed are dropped at that moment is a detail I have not confirmed.

With a third test sharing the same ending, the ending belongs in the fixture. `ExpectFreshRows` takes the rows from before the change, reads the current ones, checks that they moved, checks sharing where `reshares` says so, and only then calls `view->OnSelectionChanged()` to refill the pane. That order matters, because reading after the refill would compare the fresh rows with themselves. The `IsIdle` check of the existing hidden test stays where it is, before the host is shown.

Failure output deserves attention too. GoogleTest abbreviates long containers when it prints them, so an unequal pair of property lists can leave the offending row out of the message. `ShowsTheSame` succeeds exactly when the two lists are equal, and otherwise reports both row counts and each position at which they disagree. When one list is shorter, the missing side is reported as "no row", and the loop runs to the end of the longer list, so a lost or extra row at the end is named as well.

What this pins down is, for each path, that the rows moved, that sharing moved where it should, and that the pane equals a fresh one, for a visible pane and for both hidden orderings. The row edit remains excluded from the hidden runs, because a hidden pane takes no typing. The defaulted `operator==` needs C++20, which the program already relies on, since `CPropertiesDlg` declares its `ChooserEntry` comparison in the same way.

@@ -1,7 +1,8 @@
 // The docked Properties pane on a selection of two boxes after a change, whatever made it: once
 // the view has had its idle turn, the pane shows what a pane filled afresh for the same selection
 // shows, down to which rows the boxes share. A pane on another tab holds no rows meanwhile and
-// shows the same the moment it is shown again.
+// shows the same the moment it is shown again. Which rows the boxes differ in is compared apart
+// from the values too, as a change may move every value and leave the sharing as it was.
 #include "View/tests/edit/EditCommandFixture.h"
 #include "controls/tests/PropertyRows.h"
 
@@ -30,7 +31,50 @@
     std::function<void(PaneSharedRowsTest&)> change;
     // What the change starts from, shown in the pane before it.
     std::function<void(PaneSharedRowsTest&)> start = [](PaneSharedRowsTest&) {};
-};
+    // Whether other rows than before differ after the change, beyond any change of values.
+    bool reshares = true;
+};
+
+// A row as the pane draws it: its name, its value, and whether the boxes differ in it.
+struct PaneRow {
+    std::string name;
+    std::string value;
+    bool differs;
+    bool operator==(const PaneRow&) const = default;
+};
+
+void PrintTo(const PaneRow& row, std::ostream* os)
+{
+    *os << row.name << " = " << row.value << (row.differs ? " (differs)" : "");
+}
+
+// The names of the rows the boxes differ in.
+std::vector<std::string> DifferingRows(const std::vector<PaneRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const PaneRow& row : rows)
+        if (row.differs)
+            names.push_back(row.name);
+    return names;
+}
+
+// Names each row that is not as in the fresh pane; a printed list of all rows may be cut short.
+::testing::AssertionResult ShowsTheSame(const std::vector<PaneRow>& shown, const std::vector<PaneRow>& fresh)
+{
+    if (shown == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the pane has " << shown.size() << " rows, a fresh one " << fresh.size();
+    for (std::size_t row = 0; row < shown.size() || row < fresh.size(); ++row) {
+        if (row < shown.size() && row < fresh.size() && shown[row] == fresh[row])
+            continue;
+        result << "\nrow " << row << ": "
+               << (row < shown.size() ? ::testing::PrintToString(shown[row]) : std::string("no row"))
+               << ", in a fresh pane: "
+               << (row < fresh.size() ? ::testing::PrintToString(fresh[row]) : std::string("no row"));
+    }
+    return result;
+}
 
 void PrintTo(const Path& path, std::ostream* os)
 {
@@ -71,20 +115,31 @@
         host.reset();
     }
 
-    // Each row as the pane draws it: its name, its value, and whether the boxes differ in it.
-    std::vector<std::string> Rows()
-    {
-        std::vector<std::string> rows;
+    std::vector<PaneRow> Rows()
+    {
+        std::vector<PaneRow> rows;
         CPropListWnd* list = pane->GetListWnd();
         for (int row = 0; row < list->GetCount(); ++row) {
             const auto data = static_cast<INT_PTR>(list->GetItemData(row));
-            rows.push_back(std::string(pane->GetPropertyName(data)) + " = " +
-                           std::string(pane->GetPropertyValueText(data)) +
-                           (pane->IsPropertyDifferent(static_cast<int>(data - 1)) ? " (differs)" : ""));
+            rows.push_back({std::string(pane->GetPropertyName(data)),
+                            std::string(pane->GetPropertyValueText(data)),
+                            pane->IsPropertyDifferent(static_cast<int>(data - 1)) != FALSE});
         }
         return rows;
     }
 
+    // The rows now against those of before the change, then against a pane filled afresh.
+    void ExpectFreshRows(const std::vector<PaneRow>& before)
+    {
+        const std::vector<PaneRow> shown = Rows();
+        EXPECT_NE(shown, before) << "the pane shows the rows of before the change";
+        if (GetParam().reshares) {
+            EXPECT_NE(DifferingRows(shown), DifferingRows(before)) << "the boxes differ in the same rows as before";
+        }
+        view->OnSelectionChanged();
+        EXPECT_TRUE(ShowsTheSame(shown, Rows()));
+    }
+
     void IdleTurn() { view->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0); }
     void Nudge() { view->HandleKeyDown(VK_DOWN, 3); }
 
@@ -96,19 +151,17 @@
 {
     GetParam().start(*this);
     IdleTurn();
-    const std::vector<std::string> before = Rows();
+    const std::vector<PaneRow> before = Rows();
     GetParam().change(*this);
     IdleTurn();
-    const std::vector<std::string> shown = Rows();
-    EXPECT_NE(shown, before) << "the change changed no row";
-    view->OnSelectionChanged();
-    EXPECT_EQ(shown, Rows());
+    ExpectFreshRows(before);
 }
 
 const Path kPaths[] = {
     {"AlignLeft", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(kAlignLeft)); }},
     {"MakeSameSize", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(kSameSize)); }},
-    {"Nudge", [](PaneSharedRowsTest& t) { t.Nudge(); }},
+    // Both boxes move together, so only values need change.
+    {"Nudge", [](PaneSharedRowsTest& t) { t.Nudge(); }, [](PaneSharedRowsTest&) {}, false},
     {"RowEdit", [](PaneSharedRowsTest& t) { ASSERT_TRUE(EditRow(t.pane, kLeft, "50")); }},
     {"UndoOfAlign", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdUndo)); },
      [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(kAlignLeft)); }},
@@ -117,6 +170,23 @@
     {"Delete", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdDelete)); }},
     {"UndoOfDelete", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdUndo)); },
      [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdDelete)); }},
+    {"RedoOfDelete", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdRedo)); },
+     [](PaneSharedRowsTest& t) {
+         ASSERT_TRUE(t.Run(CHyperView::CmdDelete));
+         ASSERT_TRUE(t.Run(CHyperView::CmdUndo));
+     }},
+    {"SelectOne", [](PaneSharedRowsTest& t) { t.Choose({"A"}); }},
+    {"AlignAndSameSizeInOneTurn", [](PaneSharedRowsTest& t) {
+         ASSERT_TRUE(t.Run(kAlignLeft));
+         ASSERT_TRUE(t.Run(kSameSize));
+     }},
+    {"RedoOfAlign", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdRedo)); },
+     [](PaneSharedRowsTest& t) {
+         ASSERT_TRUE(t.Run(kAlignLeft));
+         ASSERT_TRUE(t.Run(CHyperView::CmdUndo));
+     }},
+    {"UndoOfSameSize", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdUndo)); },
+     [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(kSameSize)); }},
     {"RedoOfSameSize", [](PaneSharedRowsTest& t) { ASSERT_TRUE(t.Run(CHyperView::CmdRedo)); },
      [](PaneSharedRowsTest& t) {
          ASSERT_TRUE(t.Run(kSameSize));
@@ -137,16 +207,26 @@
 {
     GetParam().start(*this);
     IdleTurn();
-    const std::vector<std::string> before = Rows();
+    const std::vector<PaneRow> before = Rows();
     host->ShowWindow(SW_HIDE);
     GetParam().change(*this);
     IdleTurn();
     EXPECT_TRUE(pane->IsIdle()) << "a hidden pane keeps rows of objects that may be gone";
     host->ShowWindow(SW_SHOW);
-    const std::vector<std::string> shown = Rows();
-    EXPECT_NE(shown, before) << "the pane shows the rows of before the change";
-    view->OnSelectionChanged();
-    EXPECT_EQ(shown, Rows());
+    ExpectFreshRows(before);
+}
+
+// The user changes the boxes and turns to another tab at once.
+TEST_P(HiddenPaneRowsTest, HiddenBeforeTheIdleTurnThePaneShowsWhatAFreshOneShows)
+{
+    GetParam().start(*this);
+    IdleTurn();
+    const std::vector<PaneRow> before = Rows();
+    GetParam().change(*this);
+    host->ShowWindow(SW_HIDE);
+    IdleTurn();
+    host->ShowWindow(SW_SHOW);
+    ExpectFreshRows(before);
 }
 
 // A hidden pane takes no typing.
